When some of the path, save, JPEG and wildcard checks in the host tests fail, the output leaves out the facts needed to find the fault. A leftover save file is reported only as true or false, a wrong pixel as a decimal number, and a wrongly accepted JPEG cut by its length alone, after which the test stops. An empty folder text or file name shows up as nothing at all. Please make these failures say what was actually found, so that one failed run is enough to start on the cause. What is checked must stay as strict as it is.

These checks are sound, but several of them say too little when they fail. A host test can fail on a machine where I cannot look at the temporary folder or step through the run, and then the failure text is the main evidence. I go through the checks by asking what I would want to know next, and whether the present message answers it.

The clearest gap is `hasSaveLeftovers`. It walks the folder, stops at the first entry whose name starts with ".pictavo-save-", and returns a bool. A failing `EXPECT_FALSE(hasSaveLeftovers(folder))` therefore prints only that the value is true. The name was in hand inside the loop and is thrown away, and the number of such files is never known.

I replace the bool with a list, `saveLeftovers`, and compare it with an empty vector. GoogleTest prints containers by itself, so the names appear without any extra message at the two call sites. Each entry also carries the file's size, because an empty leftover points to a save that failed before writing, while a leftover with contents points to the steps after that. For a leftover called ".pictavo-save-ab12" of 54 bytes, the present output is just true, and the new output holds ".pictavo-save-ab12 (54 bytes)".

Reading the size must not cause a failure of its own. The entry could be something without a file size, or it could vanish between the listing and the query. I use the `file_size` overload that takes a `std::error_code` and write "(size unknown)" in that case. The check is as strict as before, since any matching name makes the list non-empty whatever its size turns out to be.

The second gap is in the JPEG cut loop. It uses `ASSERT_FALSE` on each prefix, so the first wrongly accepted length ends the whole test, and the message gives the kind, that length and the full size. Nothing tells whether one odd length is accepted or every length from that point on, and the remaining kinds in `files` are not examined at all. Those two patterns suggest different faults: a single accepted length hints at a boundary mistake, whereas a run up to the end hints that the walk stopped at an end marker too early.

I collect the accepted lengths in a vector and check once per kind that it is empty. Suppose a file has 2000 bytes and the check wrongly accepts every cut from 700 bytes up. The present lines report "700 of 2000 bytes" and leave the test. The new lines report 1300 of 2000 cuts, from 700 to 1999 bytes, and the loop goes on to the next kind. The count out of `whole.size()` is right because the prefixes run from 0 to one byte short of the whole, which is exactly `whole.size()` cuts.

Keeping the assertion inside the loop and merely turning it into an `EXPECT_FALSE` would also continue, but in that example it would print 1300 separate failures. One summary per kind is easier to read. The message uses `accepted.front()` and `accepted.back()`, which would be undefined on an empty vector. That is safe here, because GoogleTest evaluates the streamed text only when the expectation fails, and this one fails only when the vector has at least one element.

A length alone still leaves me to rebuild the file to see what stands there. So I add `hexAround`, which gives up to 8 bytes on each side of an offset in hexadecimal, with a bar at the offset. For the four bytes ff d8 ff d9 and offset 2 it shows "ff d8 | ff d9", followed by a space. For offset 4, the end of the data, it shows "ff d8 ff d9 |". The cut summary passes the first accepted length, so an end marker just before the cut is visible at once.

The edges of that helper need care. An offset below 8 must not wrap around when 8 is subtracted, so the start is clamped to 0. The end is clamped to the size of the string. When the offset equals the size, the loop never reaches it, and the bar is appended afterwards instead. An empty string gives just the bar.

The same helper serves two neighbouring checks. When a whole file is reported as incomplete, the message now shows its last bytes, which tells whether the encoder wrote the end marker at all. When a saved file does not start with "BM", the present comparison shows only the two characters it found. The new message shows the first 8 bytes, which is enough to recognise a JPEG or PNG signature.

The pixel comparison after the save has a smaller but irritating problem. Both sides are unsigned integers, so GoogleTest prints them in decimal. If red and blue were swapped, the output would set 4235296 against 2138176, and nobody sees a swap in that. With the value also written as six hexadecimal digits, it reads 40a020 against 20a040. I pad with zeros on the left so that a missing red channel does not shift the other digits.

The empty string is a case in both the folder and the wildcard tests, and there the streamed name prints as nothing, which makes the message look as if it had no argument. `inQuotes` passes the text through GoogleTest's own printer, so an empty text appears as a pair of quotes. For the folder texts that must be refused, I also keep what `OpenFolder` returns. If "Pictures" were accepted, the present message would say that no exception came, while the new one also names the folder that was opened. If some other exception is thrown, that folder stays empty.

For the wildcard names, a wrong answer from `matchesAny` can come from splitting the list at the semicolons or from matching one pattern. The header declares `wildcardMatch` separately, so the message can ask it about each of the three patterns. If "a.jpg" were refused although "*.jpg*" matches it, the splitting would be the likely suspect. I write the three patterns out instead of splitting `pattern` in the test, since a second splitter could have the same mistake. The cost is that they have to be kept in step with `pattern`.

I considered a general helper that wraps the exception checks and prints the text of each `HostError`. I leave it out, because those checks already say which type was expected, and the text matters only when the exception did come. I also do not assert anything about that text, as nothing in these checks settles its wording.

No new test case is needed, since these are the tests. What has to hold is that every expectation accepts and refuses the same results as before, and that only the failure text and the continuation after a wrongly accepted cut differ. It is worth breaking an expected value locally for each changed message and reading the output once, because a message that is built only on failure is otherwise never exercised.

@@ -37,14 +37,42 @@
     return pictavo::jpegIsComplete(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// True if any entry's name starts with ".pictavo-save-"; rfind with position 0 can only match at
-// the start, so it works as a starts-with test. The save tests use it to check that nothing is
-// left behind after a save, whether it worked or failed.
-bool hasSaveLeftovers(const fs::path& folder) {
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().native().rfind(".pictavo-save-", 0) == 0) return true;
-    return false;
-}
+// The entries whose names start with ".pictavo-save-", each with its size; rfind with position 0
+// can only match at the start, so it works as a starts-with test. The save tests compare the list
+// with an empty one to check that nothing is left behind after a save, whether it worked or
+// failed; a failure then names the files and shows how much was written to them.
+std::vector<std::string> saveLeftovers(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().native();
+        if (name.rfind(".pictavo-save-", 0) != 0) continue;
+        std::error_code ec;
+        const auto size = e.file_size(ec);
+        found.push_back(name + (ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)"));
+    }
+    return found;
+}
+
+// For failure messages: up to 8 bytes on each side of the offset in hexadecimal, with a bar at the
+// offset itself. The offset may be the size of the data, which shows its last bytes.
+std::string hexAround(const std::string& bytes, std::size_t offset) {
+    const char* digits = "0123456789abcdef";
+    const std::size_t from = offset > 8 ? offset - 8 : 0;
+    const std::size_t to = std::min(bytes.size(), offset + 8);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == offset) out += "| ";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+        out += ' ';
+    }
+    if (offset >= to) out += '|';
+    return out;
+}
+
+// For failure messages: the text in quotes, so that an empty one can be seen.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
 
 }  // namespace
 
@@ -63,8 +91,11 @@
     for (const auto& [asked, opened] : cases) EXPECT_EQ(host.files().OpenFolder(asked), opened) << asked;
     // A folder that does not exist, a relative name and the empty string each throw HostError
     // instead of opening something.
-    for (const std::string& bad : {start + "/NoSuchFolder", std::string("Pictures"), std::string()})
-        EXPECT_THROW(host.files().OpenFolder(bad), HostError) << bad;
+    for (const std::string& bad : {start + "/NoSuchFolder", std::string("Pictures"), std::string()}) {
+        std::string opened;
+        EXPECT_THROW(opened = host.files().OpenFolder(bad), HostError)
+            << "asked for " << inQuotes(bad) << ", opened " << inQuotes(opened);
+    }
 }
 
 TEST(Paths, DriveTextsAndCurrentFolders) {
@@ -162,13 +193,17 @@
     const std::string bytes = readBytes(folder / "old.jpg");
     // 54 bytes is a BMP file header of 14 bytes plus an info header of 40.
     ASSERT_GE(bytes.size(), 54u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << "the file starts with " << hexAround(bytes, 0);
     const Picture back = host.pictures().open(host.real(at("old.jpg")));
     EXPECT_EQ(back.widthPx(), 20);
     EXPECT_EQ(back.heightPx(), 10);
-    // The mask drops the alpha byte, so only the red, green and blue channels are compared.
-    EXPECT_EQ(back.image()->pixel(3, 3) & 0xffffffu, 0x20a040u);
-    EXPECT_FALSE(hasSaveLeftovers(folder));
+    // The mask drops the alpha byte, so only the red, green and blue channels are compared. The
+    // message gives them in hexadecimal, where a swapped or missing channel can be seen.
+    const unsigned rgb = back.image()->pixel(3, 3) & 0xffffffu;
+    EXPECT_EQ(rgb, 0x20a040u) << "the pixel is "
+                              << QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toStdString()
+                              << ", not 20a040";
+    EXPECT_EQ(saveLeftovers(folder), std::vector<std::string>{});
 }
 
 TEST_F(FileServices, AFailedSaveLeavesTheOldFileAndNoLeftovers) {
@@ -187,7 +222,7 @@
 
     // A write that stops half way (a full disk) is the save command's test.
     EXPECT_EQ(readBytes(folder / "keep.bmp"), "old contents");
-    EXPECT_FALSE(hasSaveLeftovers(folder));
+    EXPECT_EQ(saveLeftovers(folder), std::vector<std::string>{});
 }
 
 TEST_F(FileServices, SaveIntoAReadOnlyFolderFailsCleanly) {
@@ -231,11 +266,17 @@
         // below checks meaningful input.
         ASSERT_NE(whole.find(std::string("\xff\x00", 2)), std::string::npos) << kind;
         ASSERT_FALSE(QImage::fromData(QByteArray::fromStdString(whole)).isNull()) << kind;
-        EXPECT_TRUE(complete(whole)) << kind;
+        EXPECT_TRUE(complete(whole)) << kind << " ends with " << hexAround(whole, whole.size());
         // Every prefix, from empty up to one byte short of the whole file, must be reported
-        // incomplete.
+        // incomplete. The lengths that are not are gathered first: one odd length and a run up to
+        // the end have different causes, and one message for each kind tells them apart.
+        std::vector<std::size_t> accepted;
         for (std::size_t n = 0; n < whole.size(); ++n)
-            ASSERT_FALSE(complete(whole.substr(0, n))) << kind << ": " << n << " of " << whole.size() << " bytes";
+            if (complete(whole.substr(0, n))) accepted.push_back(n);
+        EXPECT_TRUE(accepted.empty()) << kind << ": " << accepted.size() << " of " << whole.size()
+                                      << " cuts taken for whole files, from " << accepted.front() << " to "
+                                      << accepted.back() << " bytes; around the end of the first: "
+                                      << hexAround(whole, accepted.front());
     }
 }
 
@@ -279,11 +320,20 @@
     // Three patterns separated by semicolons, matched without regard to ASCII case. The trailing
     // '*' lets photo.jpg.bak match, and the leading '*' matches nothing at all in ".jpg".
     const char* pattern = "*.jpg*;*.bmp*;*.gif*";
+    // For failure messages: what each of the three patterns says of the name by itself, which
+    // tells a fault in matching one pattern from a fault in splitting the list. Keep these the
+    // same as in `pattern`.
+    const auto singly = [](const char* name) {
+        std::string out = inQuotes(name) + " against single patterns:";
+        for (const char* one : {"*.jpg*", "*.bmp*", "*.gif*"})
+            out += std::string(" ") + one + (pictavo::wildcardMatch(one, name) ? " yes" : " no");
+        return out;
+    };
     for (const char* name : {"IMG_0001.JPG", "a.jpg", "photo.jpg.bak", "x.Bmp", "anim.GIF", ".jpg", "a.b.gif"})
-        EXPECT_TRUE(pictavo::matchesAny(pattern, name)) << name;
+        EXPECT_TRUE(pictavo::matchesAny(pattern, name)) << singly(name);
     // x.jpeg and a.jp contain no ".jpg", and bmp.txt has no dot before "bmp".
     for (const char* name : {"x.jpeg", "a.png", "jpg", "a_jpg", "a.jp", "bmp.txt", ""})
-        EXPECT_FALSE(pictavo::matchesAny(pattern, name)) << name;
+        EXPECT_FALSE(pictavo::matchesAny(pattern, name)) << singly(name);
     // '?' stands for exactly one byte, so "ac" fails. The last pattern has no trailing '*', so the
     // name must end in 'c'.
     EXPECT_TRUE(pictavo::wildcardMatch("a?c", "abc"));
